The tests for configured database names take every relative name from one folder, `/opt/qor/`, so they say nothing about installations in a folder whose path holds non-ASCII letters or a colon. They also never check how a resolved name is read afterwards. A results file that turned into a server name, or a server name that lost its host, would go unnoticed.

Please cover configured names against such folders as well, and check that a local name stays local and a server name stays the same server once resolved. Existing checks must all remain, and test output should stay readable.

`ConfiguredNameTest` fixes its folder inside the test body as `/opt/qor/` and puts it in place of `%1` in the expected name. Each configured value is therefore resolved exactly once, from a short ASCII path with no special characters. The test only compares the resulting text. It never asks whether `db::isServerName` and `db::serverHost` still give the right answer for that text.

That leaves a gap between two halves that are tested separately. `DatabaseNameTest` reads names as they are written, while `ConfiguredNameTest` produces names from a configuration file. In use, the resolved name is probably the one that gets opened and mentioned in messages, so the reading of the resolved name is what matters. A colon is the risky character, because it separates a host from a path in a server name and is also legal in a folder name on Unix.

I want the folder to become part of the test data. Three folders are enough: the present `/opt/qor/`, one with Cyrillic letters, and `/mnt/a:b/qor/` with a colon. The first keeps all the present checks intact. The second goes through `QString::fromUtf8`, so a lossy conversion of the folder would show up. The third shows whether a relative name placed under a folder with a colon is still a local file.

For `ConfiguredNameTest` the natural tool is `::testing::Combine`, which pairs each configured value with each folder. The parameter type becomes a `std::tuple` of `Configured` and the folder, so the file needs `<tuple>`. A loop over the folders inside the test body would be shorter, but a failure would then be reported under one case for all three folders. Copying the value table for each folder would repeat the same expectations three times, although the `%1` placeholder already makes them independent of the folder.

The folder should not be a bare `const char*` in that tuple. GoogleTest prints a C string inside a tuple with its pointer address, and an address can differ from one run to the next. The file already defines `PrintTo` so that a case is shown by its text, so I give the folder a small struct with its own `PrintTo` in the same form. The tuple printer then uses both overloads, and the output contains only the value and the folder path.

Take the configured value `school.qor`. At present it is checked once and must give `/opt/qor/school.qor`. With the wider data it must also give `/home/school/Программа/school.qor` and `/mnt/a:b/qor/school.qor`. The value `10.0.0.5/3051:/srv/school.qor` is checked once today and must come back as written; after the change it must come back as written from all three folders. I also add `Результаты.qor` as a relative value, so that non-ASCII letters occur in the name as well as in the folder. That makes eight values and three folders, or 24 cases instead of seven.

The second part belongs with `DatabaseNameTest`, because its table already states the host for each name and uses an empty host for a local file. A new test there resolves each name from each folder, then asserts that `isServerName` and `serverHost` still agree with the table. For a server it also asserts that the resolved name equals the original one. This reuses the table instead of adding a second list of server names that could drift from the first. Here a loop over the folders is acceptable, because each failure message gives both the name and the folder.

The expectations follow from the contract of the functions: a server name or an absolute path is taken as written, and a relative file name is taken from the folder. All three folders start with a slash, so a relative name taken from any of them is an absolute local path. I do not compare the exact resolved text of local names in the new test. The contract does not say whether a leading `./` survives, and a test should not settle that by accident. For the same reason every folder ends in a slash, as `/opt/qor/` does, since the behaviour without one is not stated either.

Only the tests need to change. The numeric suffixes of the `ConfiguredNameTest` cases shift because there are more of them, so any filter that picks one case by its index would need a look. The suite names and the present test names stay the same, and the expected texts for the present values remain as they are. The array of folders has to stand ahead of both fixtures, since the new test and the `Combine` call share it.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "db/database_location.h"
 
 namespace qor::test {
 namespace {
+
+// Program folders that a relative name may be taken from.
+struct Folder {
+  const char* path;
+};
+
+// Test names show the folder, not its bytes.
+void PrintTo(const Folder& f, std::ostream* os) {
+  *os << '"' << f.path << '"';
+}
+
+// A plain one, one with letters outside ASCII, and one with a colon, which is no host's.
+constexpr Folder kFolders[] = {{"/opt/qor/"}, {"/home/school/Программа/"}, {"/mnt/a:b/qor/"}};
 
 struct Name {
   const char* name;
@@ -25,6 +40,19 @@
   const QString name = QString::fromUtf8(c.name);
   EXPECT_EQ(db::isServerName(name), *c.host != '\0') << c.name;
   EXPECT_EQ(db::serverHost(name), QString::fromUtf8(c.host)) << c.name;
+}
+
+TEST_P(DatabaseNameTest, StaysALocalFileOrTheSameServerOnceResolved) {
+  const Name& c = GetParam();
+  const QString name = QString::fromUtf8(c.name);
+  for (const Folder& f : kFolders) {
+    const QString resolved = db::resolveDatabaseName(name, QString::fromUtf8(f.path));
+    EXPECT_EQ(db::isServerName(resolved), *c.host != '\0') << c.name << " from " << f.path;
+    EXPECT_EQ(db::serverHost(resolved), QString::fromUtf8(c.host)) << c.name << " from " << f.path;
+    if (*c.host != '\0') {
+      EXPECT_EQ(resolved, name) << c.name << " from " << f.path;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DatabaseNameTest,
@@ -58,23 +86,29 @@
   *os << '"' << c.value << '"';
 }
 
-class ConfiguredNameTest : public ::testing::TestWithParam<Configured> {};
+class ConfiguredNameTest : public ::testing::TestWithParam<std::tuple<Configured, Folder>> {};
 
 TEST_P(ConfiguredNameTest, RelativeNamesAreTakenFromTheFolderOthersAsWritten) {
-  const QString folder = QStringLiteral("/opt/qor/");
-  QString expected = QString::fromUtf8(GetParam().expected);
+  const auto& [configured, from] = GetParam();
+  const QString folder = QString::fromUtf8(from.path);
+  QString expected = QString::fromUtf8(configured.expected);
   expected.replace(QStringLiteral("%1"), folder);
-  EXPECT_EQ(db::resolveDatabaseName(QString::fromUtf8(GetParam().value), folder), expected);
+  EXPECT_EQ(db::resolveDatabaseName(QString::fromUtf8(configured.value), folder), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ConfiguredNameTest,
-    ::testing::Values(Configured{"school.qor", "%1school.qor"},
-                      Configured{"  school.qor ", "%1school.qor"},
-                      Configured{"data/school.qor", "%1data/school.qor"}, Configured{"", "%1"},
-                      Configured{"/tmp/school.qor", "/tmp/school.qor"},
-                      Configured{"10.0.0.5/3051:/srv/school.qor", "10.0.0.5/3051:/srv/school.qor"},
-                      Configured{"inet6://[::1]/srv/school.qor", "inet6://[::1]/srv/school.qor"}));
+    ::testing::Combine(
+        ::testing::Values(Configured{"school.qor", "%1school.qor"},
+                          Configured{"  school.qor ", "%1school.qor"},
+                          Configured{"data/school.qor", "%1data/school.qor"},
+                          Configured{"Результаты.qor", "%1Результаты.qor"}, Configured{"", "%1"},
+                          Configured{"/tmp/school.qor", "/tmp/school.qor"},
+                          Configured{"10.0.0.5/3051:/srv/school.qor",
+                                     "10.0.0.5/3051:/srv/school.qor"},
+                          Configured{"inet6://[::1]/srv/school.qor",
+                                     "inet6://[::1]/srv/school.qor"}),
+        ::testing::ValuesIn(kFolders)));
 
 }  // namespace
 }  // namespace qor::test
